In the database settings window, a failed connection test does not cancel an earlier successful one. If the operator tests a server successfully and then repeats the test with the same fields and it fails, Save stays enabled and those fields still count as tested. The next start could then be pointed at a server that has just refused to connect.

Only the latest test should count. When it fails, for whatever reason, the failure should be shown, the normal cursor should return and the server should need a new successful test. The embedded choice must remain saveable without a test.

The window's rule is that a server may be saved only after `testServer` has connected to it. `testServer` records the four proved fields in `m_tested` and enables `m_save`, and `save` compares the current fields with that record. This handles a field that is edited after a successful test. It does not handle a second test that gives a different answer.

The cause is in the failure path. The `DbError` handler restores the cursor, shows the message and returns, and it touches neither `m_tested` nor `m_save`. The comment above the assignment even says that a failed test keeps the earlier `m_tested`. That is harmless while the failed fields differ from the recorded ones, because the comparison in `save` then yields false. It is wrong when they are the same, because the newest evidence about exactly those fields is that they do not work.

Take the fields "db1", "shop", "clerk" and "pw". The first test connects, so `m_tested` holds those four texts and Save is enabled. The server then stops and the operator presses the test button again. Under the present code the error message appears, `m_tested` still holds the four texts, Save is still enabled and `tested` in `save` comes out true. With the new code `m_tested` is empty and Save is disabled after the second test. `tested` is then false, because an empty list never equals a list of four fields, even when all four are empty texts.

I withdraw the old result before the attempt and do not do it in the handler. Clearing in the `DbError` handler would cover only that one way of failing, whereas clearing first means that the record can be filled again only by the assignment after a connection. The successful path ends as it does now: the fields are recorded, the success message is shown and Save is enabled.

I considered forgetting the record only when the failed fields equal the recorded ones. That would let an operator test "db1", fail on "db2", type "db1" again and save without another test. It is defensible, but it makes the state of Save depend on history that the window does not show. "The latest test decides" is easier to explain, and its price is one more test in that sequence. This is a change the operator can notice: after a failure on "db2", Save is now disabled, and going back to "db1" needs a new test.

The embedded choice needs care. It requires no test, so a failed server test must not take its Save away. The buttons normally prevent that mix, because choosing the embedded file probably leaves the test button disabled, but `testServer` is a public slot and the tests call it directly. I therefore disable `m_save` only when `m_embedded` is not checked. I ask about `m_embedded` and not about `m_serverChoice` so that the case where neither radio button is checked is treated like the server.

Clearing `m_tested` also reaches an embedded save. `DatabaseSettings::save` receives `tested` and writes the connection text only when it is true. After a successful test followed by a failed one, an embedded save now leaves the stored connection text alone, where today it would write the text for the fields that had just failed. That matches the stated purpose of the flag, which is to avoid spoiling a working server's text.

The failure path has a second gap. `DatabaseSettings::test` is documented to throw `DbError`, and the present code catches nothing else. Any other exception would leave the slot with the wait cursor still set and no message shown. Such an exception is probably rare, but a rule about every failed test should not depend on its type. A small `BusyCursor` object sets the cursor and restores it in its destructor, so the two separate restore calls are no longer needed. It lives inside the `try` block, so it is destroyed before either handler or the success message runs. A second handler passes other failures to `showFailure`, which the window's existing helpers already provide. The "连接失败" message for a `DbError` keeps its text.

The order server, database, user, password is written out once where it is recorded and once where it is compared, and a comment ties the two together. Since I am changing what `m_tested` means, I put that order into one function, `fieldsOf`, which both places call. The comparison stays exact, so changing a single character still makes `tested` false.

A test should connect once, make the same fields fail, and check that Save is disabled and that a direct call to `save` does not accept the window. Another should run a failing test with the embedded choice checked and expect Save to stay enabled. A third should succeed again after a failure and find Save enabled. The first and third need a reachable server that can be made to refuse, while the embedded case needs only an address that does not answer. In each case `QApplication::overrideCursor()` should be null afterwards.

@@ -2,7 +2,8 @@
  * Chooses which database the next start uses. Save is enabled at once for the embedded file, but
  * for a server only after testServer has connected. testServer records the fields it proved in
  * m_tested, and save compares the current fields with them, so editing a field after a successful
- * test calls for a new test.
+ * test calls for a new test. Only the latest test counts: each one first withdraws what an earlier
+ * one proved, so after a failed test no server can be saved until another test succeeds.
  */
 #include "TSetDataFm.h"
 
@@ -21,6 +22,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields in the one order in which testServer records them and save compares them.
+QStringList fieldsOf(const DatabaseSettings::Server &server)
+{
+    return {server.server, server.database, server.user, server.password};
+}
+
+// Shows the wait cursor for as long as it lives, so the cursor comes back however the work ends.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+} // namespace
 
 TSetDataFm::TSetDataFm(Session &session, QWidget *parent)
     : QDialog(parent)
@@ -110,19 +132,24 @@
                                           m_password->text()};
     // The connection text is shown before the attempt, so the operator sees what is being tried.
     m_session.prompt.message(DatabaseSettings::shownText(server));
+    // What an earlier test proved is withdrawn before the attempt, so it stays withdrawn however
+    // the attempt fails. The embedded choice needs no test and keeps its Save.
+    m_tested.clear();
+    if (!m_embedded->isChecked())
+        m_save->setEnabled(false);
     try {
-        // The wait cursor is restored both on success and in the DbError handler.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Destroyed before a handler or the success message below shows anything.
+        const BusyCursor busy;
         DatabaseSettings::test(server, m_session.context.ProgramDir);
-        QApplication::restoreOverrideCursor();
     } catch (const DbError &error) {
-        QApplication::restoreOverrideCursor();
         m_session.prompt.message(u"连接失败\n"_s + error.text(), {}, Prompt::Kind::Error);
         return;
+    } catch (...) {
+        showFailure(m_session.prompt);
+        return;
     }
-    // Recorded in the order save compares: server, database, user, password. A failed test keeps
-    // the earlier m_tested.
-    m_tested = {server.server, server.database, server.user, server.password};
+    // Only a test that connected gets here and records its fields.
+    m_tested = fieldsOf(server);
     m_session.prompt.message(u"连接成功!"_s);
     m_save->setEnabled(true);
 }
@@ -131,9 +158,9 @@
 {
     const DatabaseSettings::Server server{m_server->text(), m_database->text(), m_user->text(),
                                           m_password->text()};
-    // The server's text is written only for the fields that were tested.
-    const bool tested =
-        m_tested == QStringList{server.server, server.database, server.user, server.password};
+    // The server's text is written only for the fields that the latest test proved. After a failed
+    // test m_tested is empty and equals no fields, not even four empty ones.
+    const bool tested = m_tested == fieldsOf(server);
     const bool embedded = m_embedded->isChecked();
     // The embedded choice saves even with untested server fields; DatabaseSettings::save receives
     // tested to decide about them.
